The register access tests exercise ReadPort and WritePort only where the call is bound to fail, through a driver fault, a missing device or a connection that is not ready. Working calls are covered for batches alone, so a wrong register, a lost value or a stray extra request in the single-register calls would pass unnoticed. Please cover successful single reads and writes for the three adapters on both paths, and what reaches the driver for them. The driver failure tests should also check the error code of both calls and that failed writes leave the port alone.

ReadPort and WritePort are the calls that LptConnection declares, so the tester window works its ports through them, one register at a time. The tests here treat them almost as an afterthought. In the failed-request test ReadPort is expected to return 0 and WritePort to return false, and in the test for a device that goes away ReadPort is again expected to return 0. These expectations say what happens when nothing works, and they say nothing about a call that succeeds.

That matters because 0 is a weak expectation. The comment beside the failing ReadPort says it itself: a register can hold 0 too, so the value alone does not reveal a failure. A ReadPort that always returned 0 would satisfy both of those checks. A WritePort that always returned false would satisfy its check as well. Only a successful call, with a value that could not come from a default, can tell a working implementation from a broken one.

What can go wrong in the single calls is different from what can go wrong in a batch. A batch gets ready-made codes such as 0x20, where the high nibble names the adapter and the low bits the register. ReadPort and WritePort receive a selector and a register separately, and probably combine them into such a code before they share the batch route. That combination is the part I want to pin down, together with the returned value and the boolean result.

To do that I need the expected address for each selector and register. I could compute it as base plus offset, or call registerAddress, but then the test would repeat the arithmetic it is meant to check. I prefer a small table, kSlots, which spells out the data, status and control address for LPT_3BC, LPT_378 and LPT_278. The entry for LPT_278, for example, says 0x278, 0x279 and 0x27A.

The new cases belong in the parameterised Decoding fixture, because a caller of ReadPort does not know whether the driver or the port instructions serve it. With TEST_P each case runs once for each Path value and the expectations are shared. Separate copies for the two paths would only invite them to drift apart.

For reading, I prepare each adapter directly through its write function with 0x11 in the data register and 0xCB in the control register, and empty the record afterwards. ReadPort(LPT_278, REG_CONTROL) must then return 0xCB and leave R(0x27A, 0xCB) in the record. If the register were dropped on the way, the call would return 0x11 from 0x278, and both the value and the address would expose it. Under the present checks the same mistake goes through, since none of the failing calls reaches a register.

The status register cannot be prepared by a write, as its value comes from the pins. I take the expected value from the adapter's own read function instead of writing a constant into the test. That keeps the case about the route to the register and leaves the wiring model out of it. The value also appears in the expected record, so an access to the wrong address still fails.

The control value 0xCB is chosen with some care. Bit 5 of the control register is the one that makes a bidirectional adapter release its data pins, and a data read would then show the pin levels instead of the latch. In 0xCB that bit is clear, so the data register still reads 0x11 while the control latch is set.

For writing, I check three things: the call returns true, the record holds exactly the write to data and the write to control, and the latches of the adapter hold 0x5A and 0xCB. The record alone would show what was sent, while the latches show that it arrived. A fresh Bench for each selector keeps an earlier adapter's values out of the next check.

Order deserves its own case. Someone who strobes a printer writes the data byte, raises control bit 0 and lowers it again, and the two control writes go to the same address. If calls were merged or delayed, the pulse would vanish although the final register contents were right. So I expect W(0x378, 0x81), W(0x37A, 0x01), W(0x37A, 0x00) and then R(0x378, 0x81), which also confirms that a written byte can be read back through the same connection.

The driver path has one more property that the shared cases cannot express: how many device requests a call costs. One ReadPort and one WritePort should give two DeviceIoControl entries with the codes 0x220050 and 0x220060, each with a count of 1. I assume that the recorded text has the same form for one pair as for a larger batch, which is probably so. On the direct path the matching expectation is that no DeviceIoControl call is made at all, while the two register accesses still appear.

The failed-request test already calls ReadPort and WritePort under a fault with 0 pairs allowed, but it does not look at the last error after them. GetLastError would already give ERROR_GEN_FAILURE from the batch that failed before, so simply asking again would prove little. I therefore set the code to ERROR_SUCCESS before each call. I also empty the record first, because W(0x378, 0x0F) from the batch is still in it, and then I can require that neither call made an access.

After that I clear the fault and read the data register once more. The answer must be 0x0F, the first byte of the failed batch, and not the 1 that WritePort was refused. This shows that the refused write left the latch alone and that the connection can still be used after a failed request. It relies on a failed request leaving the device open; that is probably so, since the code reports faults request by request.

The device that goes away gets the same treatment for writing. The latch holds 0x42, and at present only a read is tried, although the test's name speaks of every request. With WritePort of 0x24 the call must return false, set ERROR_DEVICE_NOT_CONNECTED again after I reset the code, and leave dataLatch at 0x42. The check that no access was recorded follows these calls, so it covers the write too. The introductory comment should also mention calls for a single register, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // Register accesses once a connection stands: address decoding on both
-// paths, batch order and buffer handling, and failed requests.
+// paths, batch order and buffer handling, calls for a single register, and
+// failed requests.
 #include "lptio/lptio.h"
 #include "homes/virtual/virtual_pc.h"
 
@@ -22,6 +23,20 @@
 // became ready.
 RegisterAccess R(std::uint16_t address, std::uint8_t value) { return {false, address, value}; }
 RegisterAccess W(std::uint16_t address, std::uint8_t value) { return {true, address, value}; }
+
+// A selector and the register addresses of its adapter. They are written out, so that a wrong sum
+// in the connection cannot hide behind the same sum here.
+struct Slot {
+    std::uint8_t selector;
+    std::uint16_t data; // also the adapter's base
+    std::uint16_t status;
+    std::uint16_t control;
+};
+constexpr Slot kSlots[] = {
+    {LPT_3BC, 0x3BC, 0x3BD, 0x3BE},
+    {LPT_378, 0x378, 0x379, 0x37A},
+    {LPT_278, 0x278, 0x279, 0x27A},
+};
 
 enum class Path { Driver, Direct };
 
@@ -104,6 +119,53 @@
     EXPECT_EQ(write[2].Value, 0x7E);
 }
 
+TEST_P(Decoding, ReadPortReturnsTheRegisterItNames)
+{
+    Bench bench(GetParam());
+    for (const Slot &slot : kSlots) {
+        SCOPED_TRACE(::testing::Message() << "selector 0x" << std::hex << int(slot.selector));
+        Adapter &adapter = bench.pc.adapter(slot.data);
+        // Bit 5 of 0xCB is clear, so the port drives its data pins and the data register reads
+        // back its latch. The status comes from the pins, so the adapter itself is asked for it.
+        adapter.write(REG_DATA, 0x11);
+        adapter.write(REG_CONTROL, 0xCB);
+        const std::uint8_t status = adapter.read(REG_STATUS);
+        bench.pc.clearRecord();
+
+        EXPECT_EQ(bench.connection->ReadPort(slot.selector, REG_DATA), 0x11);
+        EXPECT_EQ(bench.connection->ReadPort(slot.selector, REG_STATUS), status);
+        EXPECT_EQ(bench.connection->ReadPort(slot.selector, REG_CONTROL), 0xCB);
+        EXPECT_THAT(bench.pc.accesses(), ElementsAre(R(slot.data, 0x11), R(slot.status, status),
+                                                     R(slot.control, 0xCB)));
+    }
+}
+
+TEST_P(Decoding, WritePortSetsTheRegisterItNames)
+{
+    for (const Slot &slot : kSlots) {
+        SCOPED_TRACE(::testing::Message() << "selector 0x" << std::hex << int(slot.selector));
+        Bench bench(GetParam());
+        EXPECT_TRUE(bench.connection->WritePort(slot.selector, REG_DATA, 0x5A));
+        EXPECT_TRUE(bench.connection->WritePort(slot.selector, REG_CONTROL, 0xCB));
+        EXPECT_THAT(bench.pc.accesses(), ElementsAre(W(slot.data, 0x5A), W(slot.control, 0xCB)));
+        EXPECT_EQ(bench.pc.adapter(slot.data).dataLatch(), 0x5A);
+        EXPECT_EQ(bench.pc.adapter(slot.data).controlLatch(), 0xCB);
+    }
+}
+
+TEST_P(Decoding, SingleRegisterCallsRunInTheOrderMade)
+{
+    Bench bench(GetParam());
+    // A byte and its strobe pulse. Both control writes have to reach the port, or there is no
+    // pulse, even though the register ends up the same.
+    EXPECT_TRUE(bench.connection->WritePort(LPT_378, REG_DATA, 0x81));
+    EXPECT_TRUE(bench.connection->WritePort(LPT_378, REG_CONTROL, 0x01));
+    EXPECT_TRUE(bench.connection->WritePort(LPT_378, REG_CONTROL, 0x00));
+    EXPECT_EQ(bench.connection->ReadPort(LPT_378, REG_DATA), 0x81);
+    EXPECT_THAT(bench.pc.accesses(), ElementsAre(W(0x378, 0x81), W(0x37A, 0x01), W(0x37A, 0x00),
+                                                 R(0x378, 0x81)));
+}
+
 TEST_P(Decoding, EmptyBatchTouchesNothing)
 {
     Bench bench(GetParam());
@@ -134,6 +196,24 @@
     EXPECT_EQ(bench.pc.accesses().size(), 64u);
 }
 
+TEST(DriverPath, ASingleRegisterCallIsARequestOfOnePair)
+{
+    Bench bench(Path::Driver);
+    bench.connection->ReadPort(LPT_378, REG_STATUS);
+    EXPECT_TRUE(bench.connection->WritePort(LPT_378, REG_DATA, 0x3C));
+    EXPECT_THAT(bench.pc.calls(), ElementsAre("DeviceIoControl(0x220050, 1)",
+                                              "DeviceIoControl(0x220060, 1)"));
+}
+
+TEST(DirectPath, SingleRegisterCallsMakeNoDeviceRequest)
+{
+    Bench bench(Path::Direct);
+    bench.connection->ReadPort(LPT_378, REG_STATUS);
+    EXPECT_TRUE(bench.connection->WritePort(LPT_378, REG_DATA, 0x3C));
+    EXPECT_EQ(bench.pc.count("DeviceIoControl"), 0);
+    EXPECT_EQ(bench.pc.accesses().size(), 2u);
+}
+
 TEST(DriverPath, FailedRequestReportsItsCodeAndKeepsWhatWasDone)
 {
     Bench bench(Path::Driver);
@@ -148,10 +228,22 @@
     EXPECT_THAT(bench.pc.accesses(), ElementsAre(W(0x378, 0x0F)));
 
     bench.pc.failRequests(pinlamp::win32::ERROR_GEN_FAILURE, 0);
+    bench.pc.clearRecord();
     // With 0 the request fails before its first access. ReadPort then returns 0, which a register
-    // can hold too, so the value alone does not reveal a failure.
+    // can hold too, so the value alone does not reveal a failure. The last error does; it is reset
+    // before each call, so that the code found is that call's own.
+    bench.pc.SetLastError(pinlamp::win32::ERROR_SUCCESS);
     EXPECT_EQ(bench.connection->ReadPort(LPT_378, REG_DATA), 0);
+    EXPECT_EQ(bench.pc.GetLastError(), pinlamp::win32::ERROR_GEN_FAILURE);
+    bench.pc.SetLastError(pinlamp::win32::ERROR_SUCCESS);
     EXPECT_FALSE(bench.connection->WritePort(LPT_378, REG_DATA, 1));
+    EXPECT_EQ(bench.pc.GetLastError(), pinlamp::win32::ERROR_GEN_FAILURE);
+    EXPECT_TRUE(bench.pc.accesses().empty());
+
+    // Without the fault the same connection works again, and the port still holds the batch's
+    // first byte, not the refused 1.
+    bench.pc.clearFaults();
+    EXPECT_EQ(bench.connection->ReadPort(LPT_378, REG_DATA), 0x0F);
 }
 
 TEST(DriverPath, DeviceThatGoesAwayFailsEveryRequest)
@@ -163,6 +255,11 @@
     bench.pc.removeDevice();
     EXPECT_EQ(bench.connection->ReadPort(LPT_378, REG_DATA), 0);
     EXPECT_EQ(bench.pc.GetLastError(), pinlamp::win32::ERROR_DEVICE_NOT_CONNECTED);
+    // A write fails with the same code, and the latch keeps its value.
+    bench.pc.SetLastError(pinlamp::win32::ERROR_SUCCESS);
+    EXPECT_FALSE(bench.connection->WritePort(LPT_378, REG_DATA, 0x24));
+    EXPECT_EQ(bench.pc.GetLastError(), pinlamp::win32::ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(bench.pc.adapter(0x378).dataLatch(), 0x42);
     EXPECT_TRUE(bench.pc.accesses().empty());
 }
 
